The opendir stand-in for the lazy-listing check does too much on every call. Each folder the process opens is converted to a QString, cleaned and appended to a list while a mutex is held, even when no test is looking, so threads that list folders queue behind string work and the list keeps growing. Make the stand-in cheap: outside the measured part of a test it should record nothing and take no lock, and inside it should do as little as possible. The existing listing checks must keep their meaning, and a test should pin down when folders are recorded.

The stand-in for opendir sits in front of the C library's function for the whole process, so its cost falls on every folder that anything in the test program opens. At present each call takes listedMutex and, while holding it, decodes the name with QString::fromLocal8Bit, runs QDir::cleanPath on the result and appends it to listed. Only then does it call the real function. Nothing in the stand-in asks whether anybody is going to read the entry.

Two things are wasteful here. The first is that recording is always on. The era test calls forgetListed just before f.load(), so everything recorded up to that point is thrown away unread. If the test binary holds other tests as well, which is probably the case, their folder openings are recorded too, and the list grows with each of them. The second is that the decoding and cleaning happen inside the lock, so two threads that list folders at the same moment wait for each other's string work and not merely for an append.

I want the common case, in which no test is measuring, to cost one atomic load. An std::atomic<bool> named recording does that: the stand-in reads it, finds false and goes straight to the real opendir, with no mutex, no allocation and no list entry. The flag starts as false, so folders opened before any test has asked for a record are skipped too.

While a test is measuring, the stand-in still has to copy the name, because the caller owns the buffer. I copy it into a QByteArray before taking the lock, so the critical section holds only the append. Decoding and cleaning move to listedSoFar, which runs only when a test asks. It takes the raw names under the lock and converts them after releasing it. I keep QStringList as its return type, so the contains checks in the era test read exactly as they do now.

Switching the flag by hand at the start and end of the test would be fragile, because ASSERT_TRUE(f.load()) and the ASSERT_EQ after it return early on failure, and recording would then stay on for whatever runs next. A small scope object, ListingRecorder, avoids this: its constructor clears the list and turns recording on, and its destructor turns recording off. It takes the place of forgetListed, which has no other use. I also considered keeping recording permanently on and only moving the cleaning out of the lock, but the list would still grow for calls that nobody checks.

Take a call with the name "/tmp/x/E1900/". Under the present code it locks the mutex, builds a QString, cleans it to "/tmp/x/E1900" and appends that, whether or not a test is interested. Under the new code, with no recorder alive, the same call reads the flag and passes the name on, and listed is untouched. With a recorder alive, the bytes "/tmp/x/E1900/" are stored as they came, and listedSoFar later returns "/tmp/x/E1900", the same text as before. A comparison against a cleaned path therefore gives the same answer.

Threads need some care. The constructor clears the list under the mutex before it sets the flag, so names recorded after the flag is set are not wiped by that clear. A call that has already seen the flag as true may append just after the destructor has cleared it. That is harmless, because the append is still protected by the mutex and the next recorder empties the list. In listedSoFar the local copy shares its data with listed, so I iterate through std::as_const to avoid an unnecessary detach.

In the era test the recorder is created exactly where forgetListed is called now, after the tiles are written and before the load, and it lives until the test body ends. Both later readings of the list are therefore covered, including the one that expects the listing of E1900 to have been seen. That last expectation matters more now: if recording were accidentally off, the checks that no era folder was opened would pass without proving anything.

For that reason I also want a direct test of the recording window. It opens one folder before a recorder exists, one during its life and one after it has gone, each through opendir itself, and expects only the middle one in the list. The middle folder is opened with a trailing slash and looked up without it, which pins down that paths are still cleaned now that the cleaning happens on reading. The comment at the top of the file says that every folder the process opens is recorded, so it has to name the recorder as the condition.

@@ -1,35 +1,45 @@
 // SPDX-License-Identifier: MIT
 // An era folder may hold a million tiles: loading a data folder never lists
 // one, and drawing an era whose tiles are all there lists none either. Every
-// folder the process opens for listing is recorded here, by standing in for
-// the C library's opendir (the program and Qt list folders through it).
+// folder the process opens for listing while a ListingRecorder lives is
+// recorded here, by standing in for the C library's opendir (the program and
+// Qt list folders through it).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "render/RenderFixture.h"
 #include "support/Fixtures.h"
 
 namespace {
 
+// Read by every opendir of the process: while it is false, nothing else is
+// done there.
+std::atomic<bool> recording{false};
 std::mutex listedMutex;
-QStringList listed;
+// The names as opendir got them; listedSoFar makes clean paths of them.
+QByteArrayList listed;
 
 }  // namespace
 
 extern "C" DIR* opendir(const char* name) {
   using Real = DIR* (*)(const char*);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "opendir"));
-  {
+  if (recording.load()) {
+    const QByteArray opened(name);
     std::lock_guard lock(listedMutex);
-    listed << QDir::cleanPath(QString::fromLocal8Bit(name));
+    listed << opened;
   }
   return real(name);
 }
@@ -38,17 +48,54 @@
 
 namespace {
 
+// The folders recorded since the last recorder began, as clean paths.
 QStringList listedSoFar() {
-  std::lock_guard lock(listedMutex);
-  return listed;
+  QByteArrayList names;
+  {
+    std::lock_guard lock(listedMutex);
+    names = listed;
+  }
+  QStringList folders;
+  for (const QByteArray& name : std::as_const(names)) folders << QDir::cleanPath(QString::fromLocal8Bit(name));
+  return folders;
 }
 
-void forgetListed() {
-  std::lock_guard lock(listedMutex);
-  listed.clear();
-}
+// Records the folders opened during its life, beginning with an empty list.
+class ListingRecorder {
+ public:
+  ListingRecorder() {
+    {
+      std::lock_guard lock(listedMutex);
+      listed.clear();
+    }
+    recording.store(true);
+  }
+  ~ListingRecorder() { recording.store(false); }
+  ListingRecorder(const ListingRecorder&) = delete;
+  ListingRecorder& operator=(const ListingRecorder&) = delete;
+};
 
 }  // namespace
+
+TEST(LazyListing, FoldersAreRecordedOnlyWhileARecorderLives) {
+  test::RootFixture root;
+  const auto openFolder = [&root](const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(root.path(name)));
+    DIR* dir = opendir(root.path(name).toLocal8Bit().constData());
+    ASSERT_NE(dir, nullptr);
+    closedir(dir);
+  };
+  openFolder(QStringLiteral("before"));
+  {
+    const ListingRecorder recorder;
+    openFolder(QStringLiteral("during/"));
+  }
+  openFolder(QStringLiteral("after"));
+  const QStringList opened = listedSoFar();
+  EXPECT_FALSE(opened.contains(QDir::cleanPath(root.path(QStringLiteral("before")))));
+  EXPECT_TRUE(opened.contains(QDir::cleanPath(root.path(QStringLiteral("during")))));
+  EXPECT_FALSE(opened.contains(QDir::cleanPath(root.path(QStringLiteral("after")))));
+}
 
 TEST(LazyListing, NoEraFolderIsListedToLoadOrToDrawAWholeEra) {
   test::RenderFixture f;
@@ -62,7 +109,7 @@
     f.solidTiles(
         era, [](int, int) { return qRgb(0, 128, 0); }, era == u"DKO00" ? QStringLiteral("jpg") : QStringLiteral("png"));
   }
-  forgetListed();
+  const ListingRecorder recorder;
   ASSERT_TRUE(f.load());
   ASSERT_EQ(f.state.eras.size(), 3u);
   EXPECT_EQ(f.state.eras.back().name, QStringLiteral("DKO00"));
